Most picture checks in these GL device tests look at too little. One or a few pixels stand for a whole quad, culling is tried with one winding, and the volume texture varies only along x, so wrong edges, an over-eager cull or broken v addressing would pass. Make the render target, culling and depth tests check areas of the picture, including quad edges where the quad has them. Cover both windings under each cull mode already tried, on both surfaces. Check the existing volume addressing cases on v as well as u, including when the two axes use different modes. A failed area check should say which pixel is wrong.

The common weakness in these tests is that each check sees less than its comment claims. In the render target test, pixel (2, 2) stands for a 16 × 16 green quad and (20, 20) for all the red around it. In the culling test, (4, 4) stands for a triangle covering half the surface. In the depth test, (8, 8) stands for a full-screen draw. The volume test has a related gap: it reads the right pixels, but its texels cannot show an error along y.

The render target case shows how much slips through. If the green quad came out as 4 × 4 pixels instead of 16 × 16, (2, 2) would still be green and (20, 20) still red, so both present checks would pass. A check over columns and rows 0 to 15 fails at (4, 0), because that pixel is red where green is expected. The same check also catches an edge that is one pixel off, which matters because the device follows Direct3D's rule that pixel centres lie on whole coordinates.

I want one small helper that reads a rectangle of the current target and compares every pixel with one colour. `ReadPixels` already returns a rectangle as RGBA bytes with the top row first, so a single read per rectangle is enough. The alternative is to loop over `PixelAt` inside each test. That repeats the loops in every place, probably costs a device read per pixel, and reports hundreds of failures for one misplaced quad.

The helper, `RectIs`, returns a `::testing::AssertionResult`, as `Near` does, so it fits inside `EXPECT_TRUE`. It leaves the comparison to `Near`, which keeps the meaning of the tolerance the same for single pixels and rectangles. On the first mismatch it stops and puts the pixel's position on the surface in front of the message from `Near`. If the rectangle cannot be read, it fails rather than passing without having compared anything.

On the target itself, three rectangles cover all 32 × 32 pixels: the green quarter, the red to its right and the red below. The old sample points lie inside the green quarter and the lower red rectangle, and the tolerance is the same default of 2, so nothing that used to be checked is lost. The two exact comparisons on the first texel returned by `ReadLevel0` stay as they are, since they cover the memory order rather than the picture.

Checking the stretched picture up to its edges needs care with filtering. Each texel becomes 2 × 2 pixels, and linear filtering would blend green and red around columns 31 and 32. I therefore select point filtering without mipmaps before that draw. Column 31 then samples at 15.75 texels and reads texel 15, which is green, while column 32 samples at 16.25 and reads texel 16, which is red. Both are a quarter of a texel away from the boundary, so rounding is no concern.

For culling, the present cases use only the clockwise triangle. A device that dropped every triangle under `Cull::CW` would pass, because that case expects black and gets black. With the same corners in the opposite order, `Cull::CW` must leave the triangle white, so the same broken device gives 0 where 255 is expected. `Cull::CCW` gets the reverse expectation, and `Cull::None` must draw both windings.

I prefer listing the winding and its vertices in each case over adding a nested loop with computed expectations. Six rows of plain data show directly which combination is drawn, and the loop over the back buffer and the target stays as it is. The trace has to name the winding too, because the cull value alone no longer identifies a case.

The areas to check follow from the triangle's diagonal edge. With corners at −0.5 and 63.5, a pixel centre is inside when x + y is below 63. In the top-left 32 × 32 quarter the largest sum is 62, so that whole quarter lies inside. In the bottom-right quarter the smallest sum is 64, so it lies wholly outside and must stay black in each case. The pixels exactly on the diagonal are in neither quarter, so the test does not depend on how ties on the edge are broken.

The depth test needs the least work. Each row draws over the full screen at a single depth, so the expected colour holds for all of `kWidth` by `kHeight`, and the tolerance stays at 0. The equal comparison at 0.5 is safe across the surface as well, because it repeats the same quad at the same depth as the draw that laid that depth down.

In the volume test, red depends on x while green and blue are constant, so the sampled row has no influence on the result. Suppose the device left v wrapping whatever `AddressV` said. For `MirrorOnce` at −0.6, v would then become 0.4 and select row 1 instead of row 2, and today both rows have the same colour. If green follows y in the same steps of 60, the correct result has green 150 and the faulty one has 90. The `ReadLevel0` comparison becomes sensitive to the order of rows within a slice for the same reason.

The fixed v of 0.5 cannot stay once green matters, because 0.5 × 4 is exactly 2, on the boundary between two rows. In the first screen row I give both axes the case's coordinate, so red and green must both equal the expected shade. The values in the case table already avoid such boundaries unless they are clamped, so the table serves v as well as u, and the field names become `coordinate` and `shade` to say so.

That first row alone would miss a device that swaps the axes or applies one axis's mode to the other, since both axes hold the same value and mode. A second screen row therefore sets u to wrap at −0.1 while v keeps the case's mode and coordinate. Wrapping takes −0.1 to 0.9, which is texel 3, so red must be 210 whatever v does. If v's `MirrorOnce` leaked onto u, −0.1 would become 0.1 and red would be 30. If u's wrapping leaked onto v, the −0.6 case would show green 90 instead of 150.

The sampler modes need no separate reset, because the loop sets all three address modes at the start of each case, which undoes the wrap chosen for the second quad. The two quads of a case occupy different pixels, so a single clear is still enough and the read-back can stay after all the draws. The device's documented handling of mirror-once, the absolute coordinate clamped to the edge, agrees with the expected values on either axis, so these checks should pass against the device as it stands.

@@ -3,10 +3,35 @@
  * target is sampled, face culling on screens and targets, depth testing, and volume-texture
  * addressing. Each test sets state on device_ from the GLDeviceTest fixture and draws with its
  * helpers, such as DrawScreenQuad and DrawFullScreen. It then compares PixelAt against expected
- * colours with Near. Each check follows the draws onto the surface bound as render target 0 at
- * that moment, so the order of SetRenderTarget, Clear and draw calls matters.
+ * colours with Near, or a whole rectangle with RectIs. Each check follows the draws onto the
+ * surface bound as render target 0 at that moment, so the order of SetRenderTarget, Clear and draw
+ * calls matters.
  */
 #include "tests/device/gl/GLTestDevice.h"
+
+namespace {
+
+// Whether every pixel of [left, right) × [top, bottom) on the current target has the colour within
+// the tolerance. A failure names the first pixel that has not.
+::testing::AssertionResult RectIs(GraphicsDevice& device, int left, int top, int right, int bottom, int r, int g, int b,
+                                  int tolerance = 2)
+{
+    const int width = right - left;
+    std::vector<uint8_t> rgba;
+    if (!device.ReadPixels(left, top, width, bottom - top, &rgba))
+        return ::testing::AssertionFailure() << "the rectangle cannot be read";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const auto result = Near({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}, r, g, b, tolerance);
+        if (!result) {
+            const int pixel = static_cast<int>(i / 4);
+            return ::testing::AssertionFailure()
+                   << "at (" << left + pixel % width << ", " << top + pixel / width << "): " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(GLDeviceTest, ARenderTargetIsSampledWithItsTopRowAtVZero)
 {
@@ -23,9 +48,10 @@
     device_->Clear(ClearFlags::Target | ClearFlags::ZBuffer, PackColor(255, 255, 0, 0), 1.0f, 0);
     // Green in the target's top-left quarter.
     DrawScreenQuad(0, 0, 16, 16, 0.5f, PackColor(255, 0, 255, 0));
-    // (2, 2) lies inside the green quad and (20, 20) outside it, in the red left by the clear.
-    EXPECT_TRUE(Near(PixelAt(2, 2), 0, 255, 0));
-    EXPECT_TRUE(Near(PixelAt(20, 20), 255, 0, 0));
+    // The quarter is green up to its edges, and the rest keeps the red left by the clear.
+    EXPECT_TRUE(RectIs(*device_, 0, 0, 16, 16, 0, 255, 0));
+    EXPECT_TRUE(RectIs(*device_, 16, 0, 32, 16, 255, 0, 0));
+    EXPECT_TRUE(RectIs(*device_, 0, 16, 32, 32, 255, 0, 0));
 
     std::vector<uint8_t> texels;
     // The first texel in memory must be the green top-left one, not a red one from the bottom row,
@@ -39,12 +65,15 @@
     device_->Clear(ClearFlags::Target, PackColor(255, 0, 0, 0), 1.0f, 0);
     device_->SetTexture(0, target.get());
     SetStage(0, TextureOp::SelectArg1, TextureArg::Texture);
-    // Stretched over the screen, the green quarter must land top-left: (5, 5) is green while (58,
-    // 5) and (5, 58) stay red, so v = 0 reads the target's top row and neither axis is flipped.
+    // Point sampling keeps the quarter's edges sharp while each texel becomes 2 × 2 pixels.
+    for (SamplerState s : {SamplerState::MagFilter, SamplerState::MinFilter}) device_->SetSamplerState(0, s, TextureFilterType::Point);
+    device_->SetSamplerState(0, SamplerState::MipFilter, TextureFilterType::None);
+    // Stretched over the screen, the green quarter must fill the top-left quarter and the rest must
+    // stay red, so v = 0 reads the target's top row and neither axis is flipped.
     DrawFullScreen(PackColor(255, 255, 255, 255));
-    EXPECT_TRUE(Near(PixelAt(5, 5), 0, 255, 0));
-    EXPECT_TRUE(Near(PixelAt(58, 5), 255, 0, 0));
-    EXPECT_TRUE(Near(PixelAt(5, 58), 255, 0, 0));
+    EXPECT_TRUE(RectIs(*device_, 0, 0, 32, 32, 0, 255, 0));
+    EXPECT_TRUE(RectIs(*device_, 32, 0, 64, 32, 255, 0, 0));
+    EXPECT_TRUE(RectIs(*device_, 0, 32, 64, 64, 255, 0, 0));
 }
 
 TEST_F(GLDeviceTest, CullModesFollowTheWindingOnScreenAndInTargets)
@@ -55,28 +84,40 @@
         {63.5f, -0.5f, 0.5f, 1, PackColor(255, 255, 255, 255)},
         {-0.5f, 63.5f, 0.5f, 1, PackColor(255, 255, 255, 255)},
     };
-    struct Case { uint32_t cull; bool drawn; };
-    // With these vertices, CW culling removes the triangle and CCW culling keeps it, while None
-    // always draws it.
-    const Case cases[] = {{Cull::None, true}, {Cull::CW, false}, {Cull::CCW, true}};
+    // The same corners the other way round.
+    const ScreenColorVertex counterClockwise[3] = {clockwise[0], clockwise[2], clockwise[1]};
+    struct Case { const char* winding; const ScreenColorVertex* triangle; uint32_t cull; bool drawn; };
+    // CW culling removes the clockwise triangle and CCW culling the other one, while None draws
+    // both.
+    const Case cases[] = {
+        {"clockwise", clockwise, Cull::None, true},
+        {"clockwise", clockwise, Cull::CW, false},
+        {"clockwise", clockwise, Cull::CCW, true},
+        {"counter-clockwise", counterClockwise, Cull::None, true},
+        {"counter-clockwise", counterClockwise, Cull::CW, true},
+        {"counter-clockwise", counterClockwise, Cull::CCW, false},
+    };
     auto target = device_->CreateRenderTarget(kWidth, kHeight);
     // The same cases run on the back buffer and on a render target, and both must cull the same
     // winding.
     for (RenderSurface* surface : {device_->GetBackBuffer(), target->GetSurfaceLevel0()}) {
         device_->SetRenderTarget(0, surface);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(surface->IsBackBuffer() ? "back buffer" : "target") + " cull " + std::to_string(c.cull));
+            SCOPED_TRACE(std::string(surface->IsBackBuffer() ? "back buffer" : "target") + " cull " + std::to_string(c.cull) +
+                         ", " + c.winding);
             // Cleared to black each time so a triangle left by an earlier case cannot pass a later
             // one.
             device_->Clear(ClearFlags::Target, PackColor(255, 0, 0, 0), 1.0f, 0);
             SelectDiffuse();
             device_->SetRenderState(RenderState::CullMode, c.cull);
             device_->SetFVF(ScreenColorVertex::kFvf);
-            ASSERT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, clockwise, sizeof(ScreenColorVertex)));
+            ASSERT_TRUE(device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, c.triangle, sizeof(ScreenColorVertex)));
             const int value = c.drawn ? 255 : 0;
-            // (4, 4) lies inside the triangle, which covers the top-left half of the surface:
-            // white when drawn, black when culled.
-            EXPECT_TRUE(Near(PixelAt(4, 4), value, value, value));
+            // The triangle covers the top-left half of the surface. The top-left quarter lies wholly
+            // inside it: white when drawn, black when culled. The bottom-right quarter lies wholly
+            // outside and stays black.
+            EXPECT_TRUE(RectIs(*device_, 0, 0, 32, 32, value, value, value));
+            EXPECT_TRUE(RectIs(*device_, 32, 32, 64, 64, 0, 0, 0));
         }
     }
 }
@@ -114,18 +155,19 @@
         device_->SetRenderState(RenderState::ZWriteEnable, d.zWrite);
         device_->SetRenderState(RenderState::ZFunc, d.zFunc);
         DrawFullScreen(PackColor(255, static_cast<uint8_t>(d.r), static_cast<uint8_t>(d.g), static_cast<uint8_t>(d.b)), d.z);
-        EXPECT_TRUE(Near(PixelAt(8, 8), d.shownR, d.shownG, d.shownB, 0));
+        EXPECT_TRUE(RectIs(*device_, 0, 0, kWidth, kHeight, d.shownR, d.shownG, d.shownB, 0));
     }
 }
 
 TEST_F(GLDeviceTest, VolumeTextureWithMirrorOnceMirrorsNegativeCoordinatesOnce)
 {
-    // 4 × 4 × 4 texels whose red tells their x: 30, 90, 150, 210.
+    // 4 × 4 × 4 texels whose red tells their x and green their y: 30, 90, 150, 210 along each.
     std::vector<uint8_t> texels;
-    // Filled x fastest, then y, then z, four bytes per texel, with only red varying and only by x.
+    // Filled x fastest, then y, then z, four bytes per texel, with the same picture in each slice.
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) texels.insert(texels.end(), {static_cast<uint8_t>(30 + 60 * x), 0, 0, 255});
+            for (int x = 0; x < 4; ++x)
+                texels.insert(texels.end(), {static_cast<uint8_t>(30 + 60 * x), static_cast<uint8_t>(30 + 60 * y), 0, 255});
     auto volume = device_->CreateVolumeTexture(4, 4, 4, texels.data());
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->Kind(), TextureKind::Volume);
@@ -140,8 +182,9 @@
     for (SamplerState s : {SamplerState::MagFilter, SamplerState::MinFilter}) device_->SetSamplerState(0, s, TextureFilterType::Point);
     device_->SetSamplerState(0, SamplerState::MipFilter, TextureFilterType::None);
 
-    struct Case { uint32_t address; float u; int red; };
-    // MirrorOnce reflects u about 0 once and then clamps: 0.4 → 1.6 → texel 1 (90), −0.1 → 0.1 →
+    struct Case { uint32_t address; float coordinate; int shade; };
+    // The coordinate serves as u and as v; the shade is then the red or the green it must give.
+    // MirrorOnce reflects it about 0 once and then clamps: 0.4 → 1.6 → texel 1 (90), −0.1 → 0.1 →
     // texel 0 (30), −0.6 → 0.6 → texel 2 (150), −0.9 → 0.9 → texel 3 (210), and 1.5 and −1.7 both
     // end past 1 and clamp to texel 3. Wrap takes −0.1 to 0.9 (210), and Clamp takes −0.6 to 0
     // (30).
@@ -152,23 +195,29 @@
         {TextureAddress::Wrap, -0.1f, 210},
         {TextureAddress::Clamp, -0.6f, 30},
     };
-    // Cleared only once, because each case fills just its own pixel in row 0 and all are drawn
-    // before any is read.
+    // Cleared only once, because each case fills just its own pixels in rows 0 and 1 and all are
+    // drawn before any is read.
     device_->Clear(ClearFlags::Target, PackColor(255, 0, 0, 0), 1.0f, 0);
     int x = 0;
     for (const Case& c : cases) {
         // All three axes take the case's mode.
         for (SamplerState s : {SamplerState::AddressU, SamplerState::AddressV, SamplerState::AddressW})
             device_->SetSamplerState(0, s, c.address);
-        // A one-pixel quad at column x with the same u at both corners and v at 0.5, so the pixel
-        // samples exactly u.
-        DrawScreenQuad(static_cast<float>(x), 0, static_cast<float>(x + 1), 1, 0.5f, PackColor(255, 255, 255, 255), c.u,
-                       0.5f, c.u, 0.5f);
+        // A one-pixel quad at column x with the case's coordinate as u and v at every corner, so
+        // the pixel samples exactly there.
+        DrawScreenQuad(static_cast<float>(x), 0, static_cast<float>(x + 1), 1, 0.5f, PackColor(255, 255, 255, 255),
+                       c.coordinate, c.coordinate, c.coordinate, c.coordinate);
+        // Below it v keeps the case while u wraps −0.1 to 0.9, texel 3 (210), so a mode or a
+        // coordinate that reaches the wrong axis shows.
+        device_->SetSamplerState(0, SamplerState::AddressU, TextureAddress::Wrap);
+        DrawScreenQuad(static_cast<float>(x), 1, static_cast<float>(x + 1), 2, 0.5f, PackColor(255, 255, 255, 255), -0.1f,
+                       c.coordinate, -0.1f, c.coordinate);
         ++x;
     }
     // Read back afterwards: case i sits at column i.
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Near(PixelAt(static_cast<int>(i), 0), cases[i].red, 0, 0));
-    }
-}
+        EXPECT_TRUE(Near(PixelAt(static_cast<int>(i), 0), cases[i].shade, cases[i].shade, 0));
+        EXPECT_TRUE(Near(PixelAt(static_cast<int>(i), 1), 210, cases[i].shade, 0));
+    }
+}
